The window tests answer the skipped-entry question with Yes, but not with No, so nothing shows that No keeps the fill-up as typed. If No also corrected the entry, the tests would still pass. Please cover the No answer through the real window: the counter, the distance per volume, the totals and the saved entry count. Also cover an Undo straight after that answer, which should bring back the earlier results and return the typed volume and cost. The typed Setup at 1000 is already repeated in three tests, so please write it once instead of copying it again.

The skipped-entry question has two answers, and the present test checks one of them. It sets up at 1000, logs 10 volume at 1300 and again at 1600, then enters 10 volume for 35 at 2500 with `true` scripted as the answer. The expectations that follow belong to the corrected fill-up: 18 volume, 63 cost, and totals of 38 and 133.

Nothing in that test depends on the window passing a No answer through. If `TTankrelF` returned true for either button, or if the engine corrected the entry whatever the user chose, the Yes expectations would still hold. The question's own text tells the user to click No to continue with the current entry, so a silent correction would put a volume and a cost in the log that nobody typed. That is worth its own test.

The same input separates the two answers well. The last fill-up covers 900 miles on 10 volume, which is 90 per volume, while the average over all three fill-ups is 1500 / 30, or 50. The factor in `kSkippedEntryFactor` is 1.6, so the threshold is about 80 and the question must appear. With No, the volumes stay 10, 10 and 10 and the costs stay 30, 40 and 35, so `Edit6` should read 30 and `Edit8` should read 105. With Yes, those fields read 38 and 133. `Edit3` separates the answers too, at 90 against 50.

`Edit10` and `Edit7` read 50 and 1500 for both answers. I still check them after No, because they show that the average and the distance are right, but the volume, the cost and the latest distance per volume are what catch a wrongly applied correction. I also check that the input fields are cleared, that the odometer field keeps 2500 and that the third line of the log file holds 4. An entry accepted after No then has to be visible both on screen and in the file.

Undo after No deserves a separate test. Undo has to subtract exactly what was recorded, so it is a second view of whether the typed amounts went in. Once the last fill-up is gone, 20 volume, 70 cost and 600 miles remain. That gives 30 for both distance figures, 3.5 cost per volume, and 5 per day over 14 days, which is 1825 per year. `Edit1` and `Edit2` should show 10 and 35 again, the amounts the user typed, and `Edit9` should show 1600, the last reading that remains.

Those per-day figures need time to pass between the entries, whereas the present Yes test makes every entry on the Setup day. I don't want to lose that same-day case by moving the clock for everyone. The shared steps therefore take the number of days between entries as a parameter: the Yes test passes 0 and keeps its conditions, and the two No tests pass 7. Adding 0 to `clock.day` leaves it unchanged, so the Yes test sends the same input as before.

I considered copying the sequence into each new test. That would leave three copies of numbers that only make sense together, and a change to one copy could stop the question from appearing there. A fixture helper, `enterSkippedEntry`, keeps the sequence and the scripted box in one place and takes the answer as its second parameter. The expected values stay in the tests, because they are what differs between the answers.

The helper has to start with Setup, and typing 1000 into `Edit9` and clicking `Button3` is already written out in three tests. A small `setupAt` does both steps, and those three tests can call it. It contains no expectation of its own, so the long test keeps its check for "#1" right after the call, and the rejected-entry test still reads the log file straight after Setup for its later comparison. Both helpers go through `type`, so the typing check in `type` still applies to every field.

The question can't be skipped unnoticed. `FakeMessageBoxes` reports a failure for a box the test did not expect, and the fixture's `TearDown` reports an expected box that never appeared. So if the first or second fill-up raised the question early, or the third did not raise it at all, the tests would fail without an extra count of the boxes shown.

I leave two things out. The Yes test already states that a question is not followed by a beep, and I don't repeat that for No, since the No tests are about the recorded amounts. I also don't check the per-day figures straight after the No entry; the Undo test covers them for the log that remains. Only test code changes, so the program behaves as it does now, and the new expectations come from the typed numbers and from what the question promises.

@@ -35,6 +35,11 @@
         // helper, but it still marks the test as failed.
         ASSERT_EQ(edit->text(), QString::fromLatin1(text));
     }
+    // Setup with the given starting reading.
+    void setupAt(const char* odometer) {
+        type(control<QLineEdit>(*w, "Edit9"), odometer);
+        QTest::mouseClick(control<QPushButton>(*w, "Button3"), Qt::LeftButton);
+    }
     // Fills the three input fields in order and clicks Button3; once Setup is done, each call logs
     // one fill-up.
     void enter(const char* fuel, const char* cost, const char* odometer) {
@@ -42,6 +47,18 @@
         type(control<QLineEdit>(*w, "Edit2"), cost);
         type(control<QLineEdit>(*w, "Edit9"), odometer);
         QTest::mouseClick(control<QPushButton>(*w, "Button3"), Qt::LeftButton);
+    }
+    // Setup at 1000, then three fill-ups, each daysBetween days after the entry before it. The
+    // last one, 900 miles on 10 gallons, raises the skipped-entry question; true answers Yes.
+    void enterSkippedEntry(int daysBetween, bool answer) {
+        setupAt("1000");
+        clock.day += daysBetween;
+        enter("10", "30", "1300");
+        clock.day += daysBetween;
+        enter("10", "40", "1600");
+        clock.day += daysBetween;
+        boxes.expect(BoxKind::YesNo, kSkippedEntryText, answer);
+        enter("10", "35", "2500");
     }
     // The nine result fields in a fixed order, which the expected vectors below follow.
     std::vector<std::string> results() const {
@@ -100,8 +117,7 @@
     // A refused Setup writes no log file.
     EXPECT_FALSE(figExists());
 
-    type(control<QLineEdit>(*w, "Edit9"), "1000");
-    QTest::mouseClick(control<QPushButton>(*w, "Button3"), Qt::LeftButton);
+    setupAt("1000");
     EXPECT_EQ(control<QLabel>(*w, "Label9")->text(), "#1");
     EXPECT_EQ(control<QPushButton>(*w, "Button3")->text(), "Enter");
     EXPECT_EQ(control<QLineEdit>(*w, "Edit9")->text(), "1000");
@@ -164,13 +180,8 @@
 }
 
 TEST_F(LogThroughWindowTest, SkippedEntryQuestionAnsweredYesCorrectsTheFillUp) {
-    type(control<QLineEdit>(*w, "Edit9"), "1000");
-    QTest::mouseClick(control<QPushButton>(*w, "Button3"), Qt::LeftButton);
-    enter("10", "30", "1300");
-    enter("10", "40", "1600");
-    boxes.expect(BoxKind::YesNo, kSkippedEntryText, true);
-    // 900 miles on one 10-gallon fill-up raises the skipped-entry question, which is answered Yes.
-    enter("10", "35", "2500");
+    // Every entry is made on the Setup day.
+    enterSkippedEntry(0, true);
     EXPECT_EQ(control<QLabel>(*w, "Label9")->text(), "#4");
     // Corrected: 18 volume, 63 cost; totals 38 and 133.
     EXPECT_EQ(control<QLineEdit>(*w, "Edit3")->text(), "50");
@@ -181,9 +192,38 @@
     EXPECT_EQ(beeper.count, 0) << "a question is not followed by a beep";
 }
 
+TEST_F(LogThroughWindowTest, SkippedEntryQuestionAnsweredNoKeepsTheFillUpAsTyped) {
+    enterSkippedEntry(7, false);
+    EXPECT_EQ(control<QLabel>(*w, "Label9")->text(), "#4");
+    // Not corrected: 900/10 gives 90, 1500/30 gives 50; totals 30 and 105 as typed.
+    EXPECT_EQ(control<QLineEdit>(*w, "Edit3")->text(), "90");
+    EXPECT_EQ(control<QLineEdit>(*w, "Edit10")->text(), "50");
+    EXPECT_EQ(control<QLineEdit>(*w, "Edit6")->text(), "30");
+    EXPECT_EQ(control<QLineEdit>(*w, "Edit8")->text(), "105");
+    EXPECT_EQ(control<QLineEdit>(*w, "Edit7")->text(), "1500");
+    // The fill-up is accepted like any other: fields cleared, entry count saved.
+    EXPECT_EQ(control<QLineEdit>(*w, "Edit1")->text(), "0");
+    EXPECT_EQ(control<QLineEdit>(*w, "Edit2")->text(), "0");
+    EXPECT_EQ(control<QLineEdit>(*w, "Edit9")->text(), "2500");
+    EXPECT_EQ(figLines()[2], "4");
+}
+
+TEST_F(LogThroughWindowTest, UndoAfterAnsweringNoTakesBackTheTypedFillUp) {
+    enterSkippedEntry(7, false);
+    QTest::mouseClick(control<QPushButton>(*w, "Button2"), Qt::LeftButton);
+    EXPECT_EQ(control<QLabel>(*w, "Label9")->text(), "#3");
+    // Left are 20 gallons for $70 over 600 miles and 14 days: 70/20 gives 3.5, 70/14 gives 5.
+    const std::vector<std::string> expected = {"30",  "30",  "7", "20",  "70",
+                                               "600", "3.5", "5", "1825"};
+    EXPECT_EQ(results(), expected);
+    EXPECT_EQ(control<QLineEdit>(*w, "Edit1")->text(), "10");
+    EXPECT_EQ(control<QLineEdit>(*w, "Edit2")->text(), "35");
+    EXPECT_EQ(control<QLineEdit>(*w, "Edit9")->text(), "1600");
+    EXPECT_EQ(figLines()[2], "3");
+}
+
 TEST_F(LogThroughWindowTest, RejectedEntryWarnsBeepsAndWritesNothing) {
-    type(control<QLineEdit>(*w, "Edit9"), "1000");
-    QTest::mouseClick(control<QPushButton>(*w, "Button3"), Qt::LeftButton);
+    setupAt("1000");
     const QByteArray afterSetup = readFig();
     boxes.expect(BoxKind::Warning, kCostText);
     // A comma in the cost is refused with the cost warning.
